The default charge test carries on after its setup has failed. If the water sample cannot be read, or the calculation does not finish, the `Water` helper only notes the failure. It then still runs the model and copies mode results that may not exist. The real cause is buried under later mismatches, or the test program may crash.

A failed read or run should end the test at once with its own message. The test should also confirm that the reference run uses no default charge, and that the neutrality sum covers at least one atom.

`Water` reports both of its critical steps with `EXPECT_TRUE`, which records a failure and lets the function continue. When `ReadDataFile` returns false, the helper still sets `current_file_path` and goes on to run a model that holds only what was read before the failure. When `RunCalculation` returns false, the helper still takes `mode_counts[0]` as a size and copies that many intensities, and three times as many dipole derivatives.

That copy is the dangerous part. A run that stops or fails frees its arrays, by the description of `RunCalculation`. Whether `mode_counts[0]` goes back to 0 in the same case still has to be checked. If it kept the value 3, the `assign` calls would read three and nine entries from empty arrays, which is undefined behaviour. If it is 0, the helper returns an empty `ModeIntensities`, and the reader sees a size mismatch that only follows from the real failure.

The remedy is to make these steps fatal. A gtest `ASSERT_` macro returns from its function without a value, so it cannot be used in a helper that returns `ModeIntensities`. I therefore make `Water` a void function that fills a reference parameter, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper leaves only the helper, not the test that called it. Keeping the return value and returning an empty struct by hand would also avoid the bad copy, but the test would then have to recognise the empty struct after each call.

A missing sample shows the difference. `hand::ReadText` gives an empty string for a file it cannot open. Under the present lines that empty text is written to `water.qnr`, `ReadDataFile` should refuse it, and the calculation is started regardless. Under the new lines the assertion on `sample.empty()` fails first and names `data/samples/water.qnr`, so nothing is loaded or calculated. I also require `FindAtomType(8)` to find a type after the read, because the -0.8 charge is given only to type number 8.

A run that returns true can still have no modes, and `results_valid` is the flag that tells these cases apart: only a run that returns true with modes marks its results valid. The test calls `Water` twice, so a flag from the first call could still be set when the second begins. I set it to 0 just before `RunCalculation` and require it to be non-zero afterwards. The results copied into `m` then belong to the run that has just ended. `m` is cleared at the top of the helper, so a failure before the copy leaves it empty.

The failure of the second calculation is just as confusing today. The test goes straight on to compare `default_atomic_charge` with 0.4 and to add up the charges, so one failed run can produce several further failures. With the wrapped call the test stops at that run, and the message from `recorder.All()` explains why.

Two checks in the test body also say less than they seem to. The reference run is meant to use two set charges, yet nothing confirms that no default was derived for it. `default_atomic_charge` is documented as 0 when every atom's type uses its charge, so I expect exactly 0.0 after the first call. The neutrality loop has a different gap: with `primary_atom_count` at 0 it never executes, `sum` stays 0.0, and the comparison with 0.0 passes. Requiring a positive count closes that case. For one oxygen and two hydrogens the sum is still -0.8 + 0.4 + 0.4.

The charges passed to the two runs stay 0.4 with the flag set and 7.5 with it clear, and the requirement of three modes stays as well. I choose a positive atom count rather than an exact one, because the count only has to show that the loop did some work. On a healthy program the test should pass as before.

@@ -20,12 +20,19 @@
 
 class DefaultChargeTest : public WholeCalculationTest {
 protected:
-    // Water (O -0.8 set) with hydrogen's type as given, calculated.
-    ModeIntensities Water(int hydrogen_uses_charge, double hydrogen_charge)
+    // Water (O -0.8 set) with hydrogen's type as given, calculated; m
+    // receives the results. A fatal failure, with m left empty, when the
+    // sample is not read or the run does not end with modes: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Water(int hydrogen_uses_charge, double hydrogen_charge, ModeIntensities& m)
     {
-        const std::string path = dir.Write("water.qnr", hand::ReadText(SourcePath("data/samples/water.qnr")));
+        m = ModeIntensities();
+        const std::string sample = hand::ReadText(SourcePath("data/samples/water.qnr"));
+        ASSERT_FALSE(sample.empty()) << "data/samples/water.qnr is missing or empty";
+        const std::string path = dir.Write("water.qnr", sample);
         ClearModelForLoad();
-        EXPECT_TRUE(ReadDataFile(path)) << recorder.All();
+        ASSERT_TRUE(ReadDataFile(path)) << recorder.All();
+        ASSERT_GT(FindAtomType(8), 0) << "the sample has no oxygen type to charge";
         current_file_path = path;
         program_folder = dir.path();
         for (int t = 0; t < atom_type_count; ++t) {
@@ -39,23 +46,30 @@
             }
         }
         std::string listing;
-        EXPECT_TRUE(RunCalculation(listing)) << recorder.All();
-        ModeIntensities m;
+        // The flag of an earlier run must not vouch for this one.
+        results_valid = 0;
+        ASSERT_TRUE(RunCalculation(listing)) << recorder.All();
+        ASSERT_NE(results_valid, 0) << "the run ended without modes\n" << recorder.All();
         const auto count = static_cast<size_t>(mode_counts[0]);
         m.ir.assign(ir_intensities[0].begin(), ir_intensities[0].begin() + static_cast<std::ptrdiff_t>(count));
         m.dipole.assign(dipole_derivatives[0].begin(),
                         dipole_derivatives[0].begin() + static_cast<std::ptrdiff_t>(3 * count));
-        return m;
     }
 };
 
 TEST_F(DefaultChargeTest, UnsetHydrogenChargeBalancesOxygen)
 {
-    const ModeIntensities both = Water(1, 0.4);
+    ModeIntensities both;
+    ASSERT_NO_FATAL_FAILURE(Water(1, 0.4, both));
+    // Every type uses its own charge: the reference has no default in it.
+    EXPECT_EQ(default_atomic_charge, 0.0);
     ASSERT_EQ(both.ir.size(), 3u);
     // A charge stored in the type but not used plays no part.
-    const ModeIntensities default_h = Water(0, 7.5);
+    ModeIntensities default_h;
+    ASSERT_NO_FATAL_FAILURE(Water(0, 7.5, default_h));
     EXPECT_NEAR(default_atomic_charge, 0.4, 1e-15);
+    // Without atoms the sum below would be 0 whatever the charges are.
+    ASSERT_GT(primary_atom_count, 0);
     double sum = 0.0;
     for (int n = 0; n < primary_atom_count; ++n) {
         const AtomType& t = atom_types[genat[n].type_index - 1];
